In the report's lists of names with counts, a name longer than 40 characters pushes its own count out of the column, which makes the counts hard to compare. Keep the counts of such a list aligned, and leave lists with shorter names as they are.

PrintCounts writes each entry with the name left-aligned to a fixed minimum width of 40 and the count right-aligned to 6. fmt treats the 40 as a minimum, so a longer name is printed whole and its count moves right by the excess, while the other rows keep their place. The comment above the function describes exactly this. Reward keys are probably all short, but event names the game does not know end up under "Other events", and their length is not ours to choose.

Cutting long names would also keep the column straight, but two names with the same beginning would then look identical, and the full name is what a reader searches for. Raising 40 to a larger constant would change the layout of ordinary reports and only move the limit. I prefer to take the longest name in the map as the width, with 40 as the lower bound. This needs one extra pass over the map before printing, plus std::max from the algorithm header. Each call works out its own width, so a long name in one list does not widen another.

Take a list with "GameStart" counted 3 times and "TutorialFinishedAfterSecondAttemptWithoutHints", which has 46 characters, counted once. At present the 3 stands in column 49 and the 1 in column 55. With the computed width of 46, both stand in column 55. If "GameStart" is alone, the width stays 40 and its line is the same as today. A name of exactly 40 characters does not widen anything either.

The width comes from name.size(), which counts bytes. For names with non-ASCII characters the column can be wider than necessary, but fmt pads every row to the same width, so the counts should still line up. One extremely long name makes every row of its list equally wide, which I accept because no text is lost. A test should pin down that a short and a 46-character name end their counts in the same column, and that a list with names of up to 40 characters keeps its present text.

@@ -1,6 +1,7 @@
 // AnalyticsReport: the event names of the game, taken apart again, and the summary's layout.
 #include "game/monetization/analytics_report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -210,12 +211,18 @@
     }
 }
 
-// The widths are minimums: a name longer than 40 characters is printed whole and pushes its count
-// to the right.
+// The name column is 40 wide and grows to the longest name of its own list, so names are printed
+// whole and the counts stay in one column.
 void AnalyticsReport::PrintCounts(std::ostream& out, const char* title, const std::map<std::string, int>& counts) const {
     if (counts.empty()) return;
     out << "\n" << title << "\n";
-    for (const auto& [name, count] : counts) out << fmt::format("  {:<40} {:>6}\n", name, count);
+    // Measured in bytes: a name with non-ASCII text can make the column wider than it needs to be,
+    // but never too narrow.
+    std::size_t nameWidth = 40;
+    for (const auto& [name, count] : counts) nameWidth = std::max(nameWidth, name.size());
+    for (const auto& [name, count] : counts) {
+        out << fmt::format("  {:<{}} {:>6}\n", name, nameWidth, count);
+    }
 }
 
 void AnalyticsReport::PrintImpressions(std::ostream& out) const {
